The tests that compare the ways of writing JSON (encoding at once, streaming, element by element, piece by piece) vary only the indentation. They always leave `escapeHTML` at its default, so one of those ways could ignore `escapeHTML = false` and still pass.

Please have those comparisons cover text with `<`, `>` and `&` kept as well as escaped, both compact and indented. The exact text `encodeJSON` gives with escaping off should be pinned too, including with sorted keys. Quotes and backslashes beside such characters must still read back. A failing comparison should say which options it ran with.

The comparison tests all rest on one idea: whichever way a value is written, the text must equal what `encodeJSON` gives under the same options. At present the options in those comparisons come from a loop over `indent` with the values false and true, or from a fixed `{.indent = true}`, as in the large document test. Every other member of `JSONTextOptions` keeps its default, so `escapeHTML` is true in each of them.

That leaves a real hole, because the options have to travel a different route in each case. `writeJSON` and `writeJSONList` take them as an argument, `JSONListText` stores its own copy, and `JSONTextWriter` also holds a copy. If one of these dropped `escapeHTML` on the way, or rebuilt the options from `indent` alone, the present comparisons would not notice, since both sides would still escape.

The test data already contains what is needed. The third list in the element by element test holds the string `<x>`. With the present options, `writeJSONList` and `encodeJSON` both have to write it as `"\u003cx\u003e"`. With `escapeHTML` false they both have to write `"<x>"`, and a list writer that ignored the option would give the escaped form and fail the comparison. So I do not need new values, only more option sets.

The simplest way would be a second loop over a bool inside each existing loop. I prefer one table, `textForms`, with the four combinations of `indent` and `escapeHTML`, and a single loop over it in each test. The nesting depth stays as it is, the tests share the same set, and each writer receives a whole `JSONTextOptions` object, not one rebuilt from a flag. If another option later applies to every writer alike, the table is the one place to extend.

I leave `sortKeys` and `numbersAsDoubles` out of the table on purpose. A piece by piece writer receives its member names in the order the caller gives them, so I would not expect it to sort them. How the object writer places its list member under sorted names would still have to be checked. Indentation and HTML escaping carry no such doubt: they apply to each piece where it is written. `repair` only matters for text that is not UTF-8, which is a separate subject.

Comparing two routes is not enough by itself. If `encodeJSON` also ignored `escapeHTML`, both sides would agree on the wrong text. The `Options` test therefore needs literal expectations. Its value `v` holds `"y":"<&>"`, which the default writes as `"y":"\u003c\u0026\u003e"`. With `escapeHTML` false the same member must read `"y":"<&>"`, and the rest of the text must be unchanged, including the member order and the integer 12345678901234567890.

I also want that literal check combined with `sortKeys` and `numbersAsDoubles`, because the `Options` test already uses that pair. The expected text then starts with `{"a":{"b":null,"y":"<&>"}` and still ends with `12345678901234567000]}`. This shows that turning escaping off affects neither the order of the names nor the form of the numbers.

One edge case deserves its own check: turning HTML escaping off must not turn off the escaping that JSON itself requires. A string such as `<b title="a\b">&</b>` has a quote and a backslash next to the three characters. For this one I parse the encoded text and compare it with the value, and do not spell out the text. JSON permits more than one escape for a quote, and what matters here is that the string survives.

The other tests need only small adjustments. In the large document test the stream has to be created inside the loop, otherwise the second form would be appended to the first. Its items are named like `project <0>`, so both escaped and kept text pass through the chunked output, and each text is still parsed back and compared with `v`. In the piece by piece test, the extra indentation for a value at depth 2 is still computed only when the form is indented, so that condition now reads `o.indent`. The compact forms are compared without it, as before. The expected text already comes from `encodeJSON(v, o)`, so it follows the escaping of the form.

Failure messages matter more with four forms than with two. Most comparisons print " indent " and the flag today, the one on `whole` prints only the value, and the large document test prints nothing. A small helper, `formName`, gives both flags as text, and each comparison over the table prints it. No existing combination is lost, because compact and indented with the default escaping are the first two entries. The large document test gains the compact form as well, at the cost of writing its 20000 items four times.

@@ -14,10 +14,33 @@
 
 using zelk::Json;
 using zelk::util::encodeJSON;
+using zelk::util::JSONTextOptions;
+
+// The options under which every way of writing a value must give the text encodeJSON gives:
+// compact and indented, with "<", ">" and "&" escaped and kept as they are.
+const JSONTextOptions textForms[] = {
+    {},
+    {.indent = true},
+    {.escapeHTML = false},
+    {.indent = true, .escapeHTML = false},
+};
+
+// The options of a form, for the message of a check that fails.
+std::string formName(const JSONTextOptions& o) {
+    return std::string(" indent ") + (o.indent ? "true" : "false") + " escapeHTML " +
+           (o.escapeHTML ? "true" : "false");
+}
 
 TEST(JSONText, Options) {
     Json v = Json::parse(R"({"z":[1,2.5,12345678901234567890],"a":{"y":"<&>","b":null},"m":true})");
     EXPECT_EQ(encodeJSON(v), R"({"z":[1,2.5,12345678901234567890],"a":{"y":"\u003c\u0026\u003e","b":null},"m":true})");
+    EXPECT_EQ(encodeJSON(v, {.escapeHTML = false}),
+              R"({"z":[1,2.5,12345678901234567890],"a":{"y":"<&>","b":null},"m":true})");
+    EXPECT_EQ(encodeJSON(v, {.sortKeys = true, .numbersAsDoubles = true, .escapeHTML = false}),
+              R"({"a":{"b":null,"y":"<&>"},"m":true,"z":[1,2.5,12345678901234567000]})");
+    // What JSON itself must escape stays escaped beside them.
+    const Json markup = Json::array({"<b title=\"a\\b\">&</b>"});
+    EXPECT_EQ(Json::parse(encodeJSON(markup, {.escapeHTML = false})), markup);
     // The trace and nested values: names in byte order, every number through a double.
     EXPECT_EQ(encodeJSON(v, {.sortKeys = true, .numbersAsDoubles = true}),
               R"({"a":{"b":null,"y":"\u003c\u0026\u003e"},"m":true,"z":[1,2.5,12345678901234567000]})");
@@ -83,10 +106,12 @@
 TEST(JSONText, LargeDocumentsStreamWhole) {
     Json v = Json::array();
     for (int i = 0; i < 20000; i++) v.push_back(Json::object({{"id", i}, {"name", "project <" + std::to_string(i) + ">"}}));
-    std::ostringstream out;
-    zelk::util::writeJSON(out, v, {.indent = true});
-    EXPECT_EQ(out.str(), encodeJSON(v, {.indent = true}));
-    EXPECT_EQ(Json::parse(out.str()), v);
+    for (const auto& o : textForms) {
+        std::ostringstream out;
+        zelk::util::writeJSON(out, v, o);
+        EXPECT_EQ(out.str(), encodeJSON(v, o)) << formName(o);
+        EXPECT_EQ(Json::parse(out.str()), v) << formName(o);
+    }
 }
 
 // A list written element by element reads as the whole list written at once, and a list with
@@ -98,18 +123,18 @@
         Json::parse(R"([{"a":[1,{"b":[]}],"c":{}},"<x>",null,[],{"d":2.5}])"),
     };
     for (const auto& list : lists) {
-        for (bool indent : {false, true}) {
+        for (const auto& o : textForms) {
             std::ostringstream out;
-            zelk::util::writeJSONList(out, list.size(), [&](size_t i) { return list[i]; }, {.indent = indent});
-            EXPECT_EQ(out.str(), encodeJSON(list, {.indent = indent})) << list.dump() << " indent " << indent;
+            zelk::util::writeJSONList(out, list.size(), [&](size_t i) { return list[i]; }, o);
+            EXPECT_EQ(out.str(), encodeJSON(list, o)) << list.dump() << formName(o);
             // Added one at a time and kept as text; a cleared text starts again from nothing.
-            zelk::util::JSONListText text({.indent = indent});
+            zelk::util::JSONListText text(o);
             text.add(Json::array({"dropped"}));
             text.clear();
             for (const auto& item : list) text.add(item);
             std::ostringstream kept;
             text.write(kept);
-            EXPECT_EQ(kept.str(), out.str()) << list.dump() << " indent " << indent;
+            EXPECT_EQ(kept.str(), out.str()) << list.dump() << formName(o);
         }
     }
     Json bad = Json::array({1, 2, std::nan("")});
@@ -148,22 +173,21 @@
     };
     for (const auto& object : objects) {
         const Json& list = object["results"];
-        for (bool indent : {false, true}) {
-            const zelk::util::JSONTextOptions o{.indent = indent};
+        for (const auto& o : textForms) {
             std::ostringstream out;
             zelk::util::writeJSONWithList(out, object, "results", list.size(), [&](size_t i) { return list[i]; }, o);
-            EXPECT_EQ(out.str(), encodeJSON(object, o)) << object.dump() << " indent " << indent;
+            EXPECT_EQ(out.str(), encodeJSON(object, o)) << object.dump() << formName(o);
             // The elements written straight to text, and the list's text made before the object.
             std::ostringstream text;
             zelk::util::writeJSONWithList(
                 text, object, "results", list.size(),
                 [&](size_t i, zelk::util::JSONTextWriter& w) { w.value(list[i]); }, o);
-            EXPECT_EQ(text.str(), out.str()) << object.dump() << " indent " << indent;
+            EXPECT_EQ(text.str(), out.str()) << object.dump() << formName(o);
             zelk::util::JSONListText held(o, 1);
             for (const auto& item : list) held.add(item);
             std::ostringstream kept;
             zelk::util::writeJSONWithList(kept, object, "results", held, o);
-            EXPECT_EQ(kept.str(), out.str()) << object.dump() << " indent " << indent;
+            EXPECT_EQ(kept.str(), out.str()) << object.dump() << formName(o);
         }
     }
     Json bad = Json::array({1, std::nan("")});
@@ -213,11 +237,10 @@
         Json::object(),
     };
     for (const auto& v : values) {
-        for (bool indent : {false, true}) {
+        for (const auto& o : textForms) {
             for (int depth : {0, 2}) {
-                const zelk::util::JSONTextOptions o{.indent = indent};
                 std::string want = encodeJSON(v, o);
-                if (indent) {
+                if (o.indent) {
                     // At `depth` every line after the first is indented two blanks more per level.
                     std::string deeper;
                     for (char c : want) deeper += c == '\n' ? "\n" + std::string(2 * depth, ' ') : std::string(1, c);
@@ -227,8 +250,8 @@
                 zelk::util::JSONTextWriter a(pieces, o, depth), b(whole, o, depth);
                 writePieces(a, v);
                 b.value(v);
-                EXPECT_EQ(pieces, want) << v.dump() << " indent " << indent << " depth " << depth;
-                EXPECT_EQ(whole, "x" + want) << v.dump();
+                EXPECT_EQ(pieces, want) << v.dump() << formName(o) << " depth " << depth;
+                EXPECT_EQ(whole, "x" + want) << v.dump() << formName(o) << " depth " << depth;
                 zelk::util::JSONTextWriter check(o);
                 writePieces(check, v);
             }
